The decimal benchmark counts refused operations as if they had been carried out. An operation that returns an error still adds to the operations per second, so a division that wrongly rejects its operands can look fast and pass the limit of one million a second. The printed rates for DecAdd, DecMul and DecDiv should cover successful operations only, and the division limit should be judged on that rate. When division misses the limit, the message should also say how many of the pairs were refused. The refused count beside each rate stays.

The timing helper opsPerSecond runs an operation over the operand pairs, counts the non-zero returns in failures, and then divides a.size() by the elapsed seconds. The numerator is therefore the number of calls, whatever those calls returned. The count of refusals goes back through a reference and is printed in parentheses, but it has no influence on the rate. The final check in main compares only div with 1e6, so it inherits the same flaw.

This matters because a refusal is probably much cheaper than a real division: the header says that a failing operation writes the error value and returns -1, so it can skip the digit work. If DecDiv began to reject operands that it should accept, the benchmark would report a higher speed and exit with 0. The check would be at its most lenient exactly when division is broken. The count in parentheses would show the problem to someone who reads the output, but not to a script that looks at the exit status.

Two examples show the effect. Suppose all 1,000,000 divisions are refused within 0.01 seconds. Today the rate is 100,000,000 a second and the program returns 0; with refusals left out of the numerator the rate is 0 and it returns 1. Suppose instead that 500,000 are refused and the whole loop takes 0.8 seconds. Today that gives 1,250,000 a second and passes, while the completed rate is 625,000 and fails. When nothing is refused, both calculations give the same number, so a healthy run keeps its result.

I considered failing as soon as any operation is refused. That would be a stricter rule than the benchmark states, and it would turn a speed check into a correctness check on random operands. I expect no refusals for amounts of this size, but that depends on the implementation of the operations and would still have to be checked. Counting completed operations corrects the number without that assumption. A run with a few refusals can still pass, provided that the remaining divisions are fast enough, and the count stays in the output. I also leave the time spent on refusals in the denominator, because timing each call separately would disturb the measurement. The resulting rate can only be lower than the true speed of the completed operations, which is the safe direction for a minimum.

The rate and the refusal count now belong together, since one is derived from the other and the failure message needs both. I therefore return them as one small Throughput value from a helper called measure, instead of returning one and writing the other into a failed variable that all three measurements share. The final check then reads the count of the division itself and does not depend on which measurement ran last. The count becomes std::size_t, so that it subtracts from a.size() without mixing signed and unsigned types, and its printf conversion changes to %zu accordingly.

The visible differences are small. The three result lines keep their layout, and their rates drop only when something was refused. The message for a missed limit gets new wording that includes the refused count and kPairs, so a reader can tell a slow division from one that rejects its input. Anything that matches the old message text would need to follow, though the exit status is the more likely thing to be used. The limit stays at 1e6, and DecAdd and DecMul still have no limit of their own. The comment at the top of the file has to say that completed operations are what is counted.

A check of this should pass measure an operation that always returns -1 and expect a rate of 0 with refused equal to the number of pairs. A second one that always returns 0 should give a positive rate and no refusals. An operation that refuses every other pair should report half of the pairs as refused. Exact rates depend on the clock, so they are not worth asserting.

@@ -1,6 +1,7 @@
 // Throughput of the packed-decimal operations: a million operand pairs through DecAdd, DecMul and
-// DecDiv (thirteen fraction digits, the calculation's setting). Prints operations per second and
-// fails when division runs below a million a second.
+// DecDiv (thirteen fraction digits, the calculation's setting). Prints the completed operations per
+// second, with the refused ones counted apart, and fails when fewer than a million divisions a
+// second complete.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -11,6 +12,11 @@
 using namespace rpt::engine::text;
 
 namespace {
+
+struct Throughput {
+    double completedPerSecond = 0;  // refused operations left out
+    std::size_t refused = 0;
+};
 
 PackedDecimal randomOperand(std::mt19937_64& rng) {
     // Amounts as a calculated field sees them: up to six whole digits and two to four decimals.
@@ -27,14 +33,16 @@
 }
 
 template <typename Op>
-double opsPerSecond(const std::vector<PackedDecimal>& a, const std::vector<PackedDecimal>& b, Op op,
-                    int& failures) {
+Throughput measure(const std::vector<PackedDecimal>& a, const std::vector<PackedDecimal>& b,
+                   Op op) {
     PackedDecimal result;
-    failures = 0;
+    Throughput t;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < a.size(); ++i) failures += op(a[i], b[i], result) != 0;
+    for (std::size_t i = 0; i < a.size(); ++i) t.refused += op(a[i], b[i], result) != 0;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(a.size()) / took.count();
+    // A refusal may return early, so it must not raise the rate; the time it took still counts.
+    t.completedPerSecond = static_cast<double>(a.size() - t.refused) / took.count();
+    return t;
 }
 
 }  // namespace
@@ -48,17 +56,18 @@
         b[i] = randomOperand(rng);
     }
     PackedDecimal remainder;
-    int failed = 0;
     std::printf("packed decimals: %zu operand pairs per operation\n", kPairs);
-    const double add = opsPerSecond(a, b, [](auto& x, auto& y, auto& r) { return DecAdd(x, y, r); }, failed);
-    std::printf("  DecAdd  %12.0f /s  (%d refused)\n", add, failed);
-    const double mul = opsPerSecond(a, b, [](auto& x, auto& y, auto& r) { return DecMul(x, y, r); }, failed);
-    std::printf("  DecMul  %12.0f /s  (%d refused)\n", mul, failed);
-    const double div = opsPerSecond(
-        a, b, [&](auto& x, auto& y, auto& r) { return DecDiv(x, y, r, remainder, kDecMaxScale); }, failed);
-    std::printf("  DecDiv  %12.0f /s  (%d refused)\n", div, failed);
-    if (div < 1e6) {
-        std::printf("  division below one million a second\n");
+    const Throughput add = measure(a, b, [](auto& x, auto& y, auto& r) { return DecAdd(x, y, r); });
+    std::printf("  DecAdd  %12.0f /s  (%zu refused)\n", add.completedPerSecond, add.refused);
+    const Throughput mul = measure(a, b, [](auto& x, auto& y, auto& r) { return DecMul(x, y, r); });
+    std::printf("  DecMul  %12.0f /s  (%zu refused)\n", mul.completedPerSecond, mul.refused);
+    const Throughput div = measure(a, b, [&](auto& x, auto& y, auto& r) {
+        return DecDiv(x, y, r, remainder, kDecMaxScale);
+    });
+    std::printf("  DecDiv  %12.0f /s  (%zu refused)\n", div.completedPerSecond, div.refused);
+    if (div.completedPerSecond < 1e6) {
+        std::printf("  fewer than one million divisions completed a second (%zu of %zu refused)\n",
+                    div.refused, kPairs);
         return 1;
     }
     return 0;
